The storage tests leave gaps around damaged and unusual inputs. There is no case for a partition list that is empty or cut inside a name, a medium number whose low byte alone looks valid, a disk that turns up between two mount tries, or a directory where the project file should be. Setup lists that break off, or that name absent files, and a repeated clean-up are also uncovered. Please pin down the current behaviour for these inputs, because a panel meets them in the field and a mistake would pick the wrong project or delete files.

The storage code takes its inputs from places it does not control: a partition list, a number in SRAM, removable media and a list of setup files. The present cases mostly give it complete inputs, or inputs that are wrong in an obvious way. What I want to add is the awkward middle, where an input looks almost right. The runtime code does not need to change for this, so every new expectation has to follow from behaviour that the existing rows or the declared contracts already establish.

For testMass, the row "beyond the first 1024 bytes" puts both partition lines completely past the limit and expects 0. That shows that later text is ignored, but it says nothing about a name that straddles the limit. With 1022 spaces in front, the letters "sd" of "sda1" occupy bytes 1022 and 1023, and "a1" falls outside. The expected result is 0, because the name is incomplete in what is read.

A zero result alone could also come from a reader that gives up much too early. I therefore pair that row with one that has 1000 spaces in front of "sda1". The whole name then lies in bytes 1000 to 1003, and the expected value is 2, the bit of the first USB disk. Together the two rows bracket the limit without depending on whether the last byte of the buffer is reserved for a terminator.

The other partition rows are simpler. An empty file and a file with only the header both exist but name no partition, so both give 0 and no device path. One row has the first USB disk alone, which gives 2. Another puts an SD partition with the 3-digit size 512 before that disk. The SD partition is refused, and the USB disk on the following line must still be found, so the result is again 2.

The MountFs rows for numbers out of range use 4 and -1. Neither would expose a reader that takes only the low byte of the 16-bit SRAM value: 4 stays 4, and -1 becomes 255, so both remain out of range and the rows still pass. The number 257 is stored as 01 01, and -255 as 01 FF. Under such a faulty reader both would become 1 and mount the SD card.

For 257 and -255 the correct outcome is the one the neighbouring rows already have: a result of 1, no mount line and no link. I give both rows the "sd" medium, because a wrong mount attempt would then appear in the log. Beside them I add a missing SD card with both USB disks present, and a USB medium with no partition list at all. Both of these return 0 without a mount attempt.

Mounting also has a time aspect that single calls do not show. Start-up repeats the mount, so a failed call must not spoil the next one. The new test calls MountFs three times for medium 2. At first the disk is not listed, then it is listed without its medium directory, and finally it is complete. The results should be 0, 0 and 1.

In that sequence the count of mount lines should go from 0 to 2 to 3. The second call makes a writable and a read-only try, while the third succeeds at its first try. I also check that the mount directory is gone after the failure and is a link to the right medium at the end. Another way would be to extend the test that ends just before this place, but a separate test states the sequence more clearly and leaves the existing failure case short.

For OpenHmiFile, medium 2 appears in the present rows only as a mount without a project. I add it with a project, both with and without a local file, and expect "usb1" each time. The value -1 joins 9 as a number that names no medium and leads to the local file. A row with neither a mount nor a local file expects null, which complements "nowhere", where the medium is mounted but empty.

A directory called HMI0.hmi needs its own test, since the OpenCase flags have no way to express it. VHmiFile::open returns null for anything that is not a regular file, and OpenHmiFile promises the working directory's file when the medium's one does not open. So the directory on the disk must be passed over and the 5 bytes "local" read. When the local name is a directory as well, the result must be null. Adding one more flag to all the table rows would serve only this case and make the others harder to read.

The list parser has a row with a 36-character name that is cut to 31 characters, but no row at the exact limit. Names of 31 and 32 characters settle that boundary: both produce the same 31 characters, and in both cases the following entry "2:b" must survive. I also add id 9999, a letter inside an id, blank lines between entries, and an empty name that is ended directly by '$' or '#'.

A list can also break off in the middle of an entry. The texts "$100,a.hmi\n$" and "$100,a.hmi\n$200" must give only "100:a.hmi", because the last entry has no comma and therefore no name. I leave out a list that ends directly after the comma. Whether an empty name at the end of the file counts as an entry is not settled by the present rows, and I do not want to guess at it in a test.

DelOtherHmiFiles gets matching rows. An entry for an absent file must not stop the clean-up before later entries, so with id 100 and the names gone.hmi and c.hmi under other ids, c.hmi still goes. A name listed under two other ids is deleted once and is then simply absent at the second entry. Ids with leading zeros compare as numbers, and a list that ends in "$300" still lets b.hmi go. In these four rows the list afterwards is the old text plus '*'.

Finally, the '*' matters most on the second run, when files may have been put back. The new test cleans once, writes other.hmi again, and then calls the clean-up with ids 1 and 2. Both files must stay, and the list must remain exactly one byte longer than it was at first. Using id 2 as well matters, because without the mark that call would delete own.hmi. Comparing the file size is enough to catch a second mark and needs no further include.

@@ -137,6 +137,15 @@
       {"usb without size rule", "sdb1", false, 4, ""},
       {"all three", std::string(kHeader) + kUsb2Line + kSdLine + kUsb1Line, false, 7, "/dev/mmc/blk0/part1"},
       {"beyond the first 1024 bytes", pad + kSdLine + kUsb1Line, false, 0, ""},
+      // The name lies wholly inside the first 1024 bytes, then only its "sd" does.
+      {"name just inside the limit", std::string(1000, ' ') + "sda1\n", false, 2, ""},
+      {"name cut by the limit", std::string(1022, ' ') + "sda1\n", false, 0, ""},
+      // The list can be read in these two rows, but it names no partition.
+      {"empty list", "", false, 0, ""},
+      {"header only", kHeader, false, 0, ""},
+      {"first usb disk alone", std::string(kHeader) + kUsb1Line, false, 2, ""},
+      // A refused SD partition must not hide the disk on the next line.
+      {"sd refused before a usb disk", std::string(" 179 1 512 mmcblk0p1\n") + kUsb1Line, false, 2, ""},
   };
   for (const MassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +186,12 @@
       {"working directory", 0, {"sd", "usb1"}, 50, false, 1, {}, nullptr},
       {"medium beyond 3", 4, {"sd"}, 50, false, 1, {}, nullptr},
       {"negative medium", -1, {"sd"}, 50, false, 1, {}, nullptr},
+      // The low byte of both numbers is 1, so reading one byte only would mount the SD card.
+      {"medium 257", 257, {"sd"}, 50, false, 1, {}, nullptr},
+      {"medium -255", -255, {"sd"}, 50, false, 1, {}, nullptr},
+      {"sd not present", 1, {"usb1", "usb2"}, 50, false, 0, {}, nullptr},
+      // Without any medium the row has no partition list either.
+      {"no partition list", 3, {}, 50, false, 0, {}, nullptr},
       {"sd, sync on model 50",
        1,
        {"sd"},
@@ -277,6 +292,31 @@
   EXPECT_FALSE(exists("disk/usb1"));
 }
 
+// A failed call leaves nothing behind that stops a later one.
+TEST_F(StorageTest, MountFsMountsAMediumThatTurnsUpLater) {
+  addMedium("sd");
+  setMedium(2);
+  // The disk is not listed yet, so no mount is tried.
+  EXPECT_EQ(MountFs(), 0);
+  EXPECT_TRUE(logLines("mount").empty());
+
+  // Now it is listed, but its medium is missing: the writable and the read-only try both fail.
+  addMedium("usb1");
+  fs::remove_all(path("media/usb1"));
+  EXPECT_EQ(MountFs(), 0);
+  EXPECT_EQ(logLines("mount").size(), 2u);
+  EXPECT_FALSE(exists("disk/usb1"));
+
+  // With the medium there, the first try succeeds and adds a single line.
+  fs::create_directories(path("media/usb1"));
+  EXPECT_EQ(MountFs(), 1);
+  EXPECT_EQ(logLines("mount").size(), 3u);
+  ASSERT_TRUE(isLink("disk/usb1"));
+  EXPECT_EQ(fs::read_symlink(path("disk/usb1")), fs::path(path("media/usb1")));
+  // The SD card was present all the time and is still not mounted.
+  EXPECT_FALSE(exists("disk/sd"));
+}
+
 // Start-up tries medium 2 with no USB disk eight times, then takes the
 // project from the working directory.
 TEST_F(StorageTest, AbsentUsbDiskFallsBackToTheWorkingDirectory) {
@@ -319,6 +359,10 @@
       {"mounted without a project", 2, true, false, true, "local"},
       {"not mounted", 1, false, true, true, "local"},
       {"other medium value", 9, false, false, true, "local"},
+      {"negative medium", -1, false, false, true, "local"},
+      {"usb 1 mounted", 2, true, true, true, "usb1"},
+      {"usb 1 without a local project", 2, true, true, false, "usb1"},
+      {"not mounted and no local project", 2, false, false, false, nullptr},
       {"nowhere", 1, true, false, false, nullptr},
   };
   for (const OpenCase& c : cases) {
@@ -362,6 +406,30 @@
   }
 }
 
+// A directory under the project's name is no project, on the medium or locally.
+TEST_F(StorageTest, OpenHmiFilePassesOverADirectoryOfTheName) {
+  addMedium("usb1");
+  fs::create_directories(path("media/usb1/HMI0.hmi"));
+  fs::create_directories(path("disk/usb1"));
+  ASSERT_EQ(board::mountMedium("/dev/sda1", "/disk/usb1", "vfat", 0, ""), 0);
+  ASSERT_TRUE(app().writeFile("HMI0.hmi", "local"));
+  setMedium(2);
+  {
+    // The medium has the name but no file to open, so the local project is taken.
+    const std::unique_ptr<VHmiFile> f(OpenHmiFile());
+    ASSERT_NE(f, nullptr);
+    char buf[16] = "";
+    EXPECT_EQ(f->size(), 5u);
+    EXPECT_TRUE(f->readAt(0, buf, 5));
+    EXPECT_STREQ(buf, "local");
+  }
+  // With a directory in both places, neither opens.
+  ASSERT_TRUE(fs::remove(app().path("HMI0.hmi")));
+  fs::create_directories(app().path("HMI0.hmi"));
+  const std::unique_ptr<VHmiFile> none(OpenHmiFile());
+  EXPECT_EQ(none, nullptr);
+}
+
 // The mount directories go at each boot; a mounted medium's files stay.
 TEST_F(StorageTest, RmvExDirsRemovesTheLinksButNeverTheMedia) {
   addMedium("sd");
@@ -423,6 +491,18 @@
       {"$1,abcdefghijklmnopqrstuvwxyz0123456789\n$2,b\n", "1:abcdefghijklmnopqrstuvwxyz01234\n2:b\n"},
       {"", ""},
       {"no entries", ""},
+      // A name of exactly 31 characters is whole, and one of 32 loses its last.
+      {"$1,abcdefghijklmnopqrstuvwxyz01234\n$2,b\n", "1:abcdefghijklmnopqrstuvwxyz01234\n2:b\n"},
+      {"$1,abcdefghijklmnopqrstuvwxyz012345\n$2,b\n", "1:abcdefghijklmnopqrstuvwxyz01234\n2:b\n"},
+      {"$9999,a.hmi\n", "9999:a.hmi\n"},  // the largest id of 4 digits
+      {"$1x0,a.hmi\n$200,b.hmi\n", "200:b.hmi\n"},
+      {"$100,a.hmi\n\n\n$200,b.hmi\n", "100:a.hmi\n200:b.hmi\n"},
+      // An empty name, ended by the next entry or by the end of the list.
+      {"$100,$200,b.hmi\n", "100:\n200:b.hmi\n"},
+      {"$100,#\n$200,b.hmi\n", "100:\n"},
+      // The list breaks off before the ',' of its last entry.
+      {"$100,a.hmi\n$", "100:a.hmi\n"},
+      {"$100,a.hmi\n$200", "100:a.hmi\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -470,6 +550,15 @@
       {"own id after '#'", "$100,a.hmi\n#\n$200,b.hmi\n", 200, {}, nullptr},
       {"5-digit id is no entry", "$12345,a.hmi\n$200,b.hmi\n$300,c.hmi\n", 200, {"c.hmi"}, nullptr},
       {"5-digit id never matches", "$10000,a.hmi\n$200,b.hmi\n", 1000, {}, nullptr},
+      // A listed file that is absent, or already deleted, does not stop the entries after it.
+      {"listed file not there", "$100,a.hmi\n$200,gone.hmi\n$300,c.hmi\n", 100, {"c.hmi"}, nullptr},
+      {"name listed by two others",
+       "$100,a.hmi\n$200,c.hmi\n$300,c.hmi\n$400,b.hmi\n",
+       100,
+       {"b.hmi", "c.hmi"},
+       nullptr},
+      {"ids with leading zeros", "$0100,a.hmi\n$0200,b.hmi\n", 100, {"b.hmi"}, nullptr},
+      {"last entry broken off", "$100,a.hmi\n$200,b.hmi\n$300", 100, {"b.hmi"}, nullptr},
       {"unsafe and kept names",
        "$100,a.hmi\n$2,../victim\n$3,sub/x.hmi\n$4,..x.hmi\n$5,..\n$6,\n$7,gui\n"
        "$8,servo\n$9,plcgate\n$10,fbserver\n$11,gui-second\n$12,plcgate-second\n"
@@ -519,6 +608,30 @@
   }
 }
 
+// The mark of the first clean-up protects files that are put back later.
+TEST_F(StorageTest, DelOtherHmiFilesCleansAListOnlyOnce) {
+  const std::string list = "$1,own.hmi\n$2,other.hmi\n";
+  ASSERT_TRUE(app().writeFile("own.hmi", "own"));
+  ASSERT_TRUE(app().writeFile("other.hmi", "other"));
+  ASSERT_TRUE(app().writeFile("idmap", list));
+  DelOtherHmiFiles(1);
+  EXPECT_TRUE(fs::exists(app().path("own.hmi")));
+  EXPECT_FALSE(fs::exists(app().path("other.hmi")));
+  // The list has grown by its '*'.
+  EXPECT_EQ(fs::file_size(app().path("idmap")), list.size() + 1);
+
+  ASSERT_TRUE(app().writeFile("other.hmi", "other"));
+  // Without the mark, id 1 would delete other.hmi again and id 2 would delete own.hmi.
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    DelOtherHmiFiles(id);
+    EXPECT_TRUE(fs::exists(app().path("own.hmi")));
+    EXPECT_TRUE(fs::exists(app().path("other.hmi")));
+    // A second '*' would show as another byte.
+    EXPECT_EQ(fs::file_size(app().path("idmap")), list.size() + 1);
+  }
+}
+
 // Only regular files go; a link or a directory of the name stays.
 TEST_F(StorageTest, DelOtherHmiFilesRemovesOnlyRegularFiles) {
   ASSERT_TRUE(app().writeFile("target.hmi", "t"));
